The surface model tests feed every fit heights that lie exactly on a polynomial of the model. Any fit that passes through such points succeeds, even one that weights points unequally, so nothing shows that the result is a least-squares one. Cover heights that no model can reproduce, and offsets that cancel between mirror images and must leave the coefficients alone. For all ten models, also check that surfaceTermPowers reports the terms in coefficient order. The existing polynomial cases should also confirm that x, y and z keep their first pointCount values. Existing checks stay as strict as they are.

The surface models are documented as least-squares fits, but reproducesPolynomial only gives them heights computed from a polynomial that has every term of the model. For the first pointCount points the smallest possible sum of squared residuals is therefore zero, and the known coefficients reach it. The test proves that the terms, their order and the solving work. It says nothing about how a model balances errors that it cannot remove.

That gap is real, because on exact data the weighting of the points has no influence. If a model counted some points twice, or left out some of the mirror images while still having enough points to determine the coefficients, the polynomial would still be the solution. The tolerances of 1e-7 on the coefficients and 1e-8 on the heights would be met all the same. Measured prism heights are hardly ever exact, so the untested behaviour is probably the one that matters in use.

The first quadruple of points shows it with numbers. sequenceX(0) and sequenceY(0) are both 0, so the points are (0.55, 0.55) and its three mirror images. For the three terms of surface 1 the coefficients are 1, -1.25 and 1.5, and all four heights come out as 1.075625. A model that ignored three of these four points would see the same height as one that used them all.

The direct criterion for least squares is that the residuals are orthogonal to every term of the model. I want a test that checks this from the returned coefficients and heights, without a second solver. A reference solver would need its own elimination, and a disagreement would leave open which side is wrong. The orthogonality check needs only sums of products.

The heights for it must be ones that no model can hold. I take a one-dimensional low-discrepancy sequence, which gives about 0, -0.764, 0.472 and -0.292 for the first quadruple. Surface 1 has to give these four points one common height, and the values span about 1.236, so at least one residual is 0.618 or more. Surface 2 can separate x from -x but not y from -y. There 0 and 0.472 share a height, which leaves a residual of at least about 0.236. The test therefore requires a worst residual above 0.2, so that it cannot pass on data that happen to fit.

The tolerance needs some care. The models probably solve normal equations with the explicit inverses, so the error grows with the condition number of the Gram matrix, and rough heights can lead to larger coefficients than the polynomial does. I divide each sum by pointCount and allow 1e-6. That is tiny beside residuals of several tenths, and it leaves ample room above the errors below 1e-9 that the existing comment records for the polynomial case. I keep the same point set and the counts 400 and 90, which the polynomial rows already use, so the conditioning is no new territory.

Orthogonality alone uses the returned heights, so the same test also evaluates the returned coefficients at each point and compares the result with the fitted height. That ties the two outputs together. If only one of them were wrong, this comparison would fail.

A second test gives known coefficients together with non-zero residuals. I start from the polynomial and push mirror images off it by opposite amounts. For surface 1 the sign alternates between x and -x, and for surface 2 between y and -y. The amounts are 0.5, 1.0 or 1.5 and are constant within a quadruple. Each term takes equal values on the two points of such a pair, so the offsets cancel in every sum of the normal equations, and the original coefficients must come back.

In the example above the heights become 1.575625, 0.575625, 1.575625 and 0.575625, while the fitted height must stay 1.075625. A fit that dropped some of the mirror images would now shift visibly. This only holds for complete quadruples, so I use 400 and 200 points. The count 90 would leave two points over, and for surface 2 their offsets would not cancel.

surfaceTermPowers also deserves a check, since its contract is to return the powers in the order of the coefficients. The rule for the terms is already written out in reproducesPolynomial: rising total degree, falling power of x, even powers of y, and for surface 1 even powers of x as well. Because the polynomial test ties that rule to the models, comparing the function with the same rule shows that it describes what the models fit. I restrict the check to the ten surface and term count pairs that have a model, since the behaviour for other counts is less clearly promised.

With four tests needing the rule, it has to leave the body of reproducesPolynomial. The mirrored points, the known coefficients and the evaluation of a polynomial are shared in the same way. I move them into small helpers in the anonymous namespace and let the existing test call them. Copying the loops would risk the tests drifting apart over what a term is. The repeated comparison of the model index with 4 becomes one function that gives the surface number.

Moving the evaluation changes the order of the multiplications slightly, because a term is now computed before it is multiplied by its coefficient. That can alter the last bits of an input height, which is irrelevant to tolerances of 1e-7 and 1e-8. The bitwise comparisons between mirror images look only at the fitted heights of a single run, so they do not depend on those bits. Heights past pointCount remain at 1e3.

There is one more promise to pin down while runFit is at hand. The models leave x, y and z cut to pointCount values, but the present test compares only the resulting extents. A model that resized a record and lost or overwrote its contents would go unnoticed. runFit therefore also copies the three records after the call, and the polynomial test compares them exactly with the first n inputs. This matters most for the rows with extent -1, where the record starts with extent and capacity 0 and storage may have to be replaced. For pointCount 0 and -3 the expected contents are empty.

All the existing rows, tolerances and comparisons stay in place. The comment above the polynomial test has to change, because the rule for the terms is now explained at the helper and the kept values are a new claim. The new fit tests also print the model and the point count in their row names, so that a failure points to one function.

@@ -51,6 +51,7 @@
                         fitSurface2Terms6, fitSurface2Terms9,  fitSurface2Terms12, fitSurface2Terms16,
                         fitSurface2Terms20, fitSurface2Terms25};
 const int termCounts[] = {3, 6, 10, 15, 6, 9, 12, 16, 20, 25};
+int surfaceOf(int model) { return model < 4 ? 1 : 2; }
 
 // Largest deviation of the column-major product a * b from I, summed in long double.
 double distanceFromIdentity(int n, const Column& a, const Column& b)
@@ -68,11 +69,76 @@
 // Points of a low-discrepancy sequence in [-1, 1]^2: no low-degree curve holds them all.
 double sequenceX(int p) { return -1.0 + 2.0 * std::fmod(0.5 + p * 0.7548776662466927, 1.0); }
 double sequenceY(int p) { return -1.0 + 2.0 * std::fmod(0.5 + p * 0.5698402909980532, 1.0); }
+// Heights that jump from point to point, also between mirror images: no model holds them.
+double roughHeight(int p) { return -1.0 + 2.0 * std::fmod(0.5 + p * 0.6180339887498949, 1.0); }
+
+// The (x power, y power) of a model's terms from their defining rule:
+// monomials of the surface's kind, rising total degree, falling power of x.
+using Terms = QVector<QPair<int, int>>;
+
+Terms definingTerms(int model)
+{
+    const int k = termCounts[model];
+    Terms terms;
+    for (int degree = 0; terms.size() < k; ++degree)
+        for (int px = degree; px >= 0 && terms.size() < k; --px)
+            if ((degree - px) % 2 == 0 && (surfaceOf(model) == 2 || px % 2 == 0))
+                terms.append({px, degree - px});
+    return terms;
+}
+
+double termValue(const QPair<int, int>& term, double x, double y)
+{
+    return std::pow(x, term.first) * std::pow(y, term.second);
+}
+
+double polynomialAt(const Terms& terms, const Column& coefficients, double x, double y)
+{
+    double sum = 0.0;
+    for (int j = 0; j < terms.size(); ++j)
+        sum += coefficients[j] * termValue(terms[j], x, y);
+    return sum;
+}
+
+Column knownCoefficients(int k)
+{
+    Column coefficients;
+    for (int j = 0; j < k; ++j)
+        coefficients.push_back((j % 3 == 1 ? -1.0 : 1.0) * (1.0 + 0.25 * j));
+    return coefficients;
+}
+
+struct Points {
+    Column x, y;
+};
+
+// 400 points, each four in a row being (x, y), (-x, y), (x, -y), (-x, -y).
+Points mirroredPoints()
+{
+    Points points;
+    for (int p = 0; p < 400; ++p) {
+        points.x.push_back((p % 2 ? -1.0 : 1.0) * (0.1 + 0.45 * (1.0 + sequenceX(p / 4))));
+        points.y.push_back((p % 4 > 1 ? -1.0 : 1.0) * (0.1 + 0.45 * (1.0 + sequenceY(p / 4))));
+    }
+    return points;
+}
+
+// One row per model and point count.
+void addModelRows(const QVector<int>& pointCounts)
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("pointCount");
+    for (int m = 0; m < 10; ++m)
+        for (int pointCount : pointCounts)
+            QTest::addRow("fitSurface%dTerms%d, pointCount %d", surfaceOf(m), termCounts[m], pointCount)
+                << m << pointCount;
+}
 
 struct FitResult {
     Column coefficients;  // k values and one sentinel behind them
     Column heights;
     QVector<int> extents;  // of x, y, z and the fitted heights afterwards
+    Column points[3];      // the values of x, y and z afterwards
 };
 
 // Each record gets a malloc'ed copy of its values and the given extent; -1:
@@ -93,6 +159,8 @@
     result.coefficients.assign(termCounts[model] + 1, 7.0);
     models[model](records[0], records[1], records[2], pointCount, result.coefficients.data(), records[3]);
     result.heights.assign(records[3]->elements, records[3]->elements + records[3]->extents[0]);
+    for (int r = 0; r < 3; ++r)
+        result.points[r].assign(records[r]->elements, records[r]->elements + records[r]->extents[0]);
     for (MatrixRecord*& record : records) {
         result.extents.append(record->extents[0]);
         matrixRelease(&record);
@@ -260,12 +328,32 @@
         }
     }
 
+    // The published powers are those of the terms the models fit, in
+    // coefficient order; reproducesPolynomial ties the same rule to the models.
+    void termPowers_data()
+    {
+        QTest::addColumn<int>("model");
+        for (int m = 0; m < 10; ++m)
+            QTest::addRow("surface %d, %d terms", surfaceOf(m), termCounts[m]) << m;
+    }
+
+    void termPowers()
+    {
+        QFETCH(int, model);
+        const Terms expected = definingTerms(model);
+        const std::vector<SurfaceTermPowers> powers = surfaceTermPowers(surfaceOf(model), termCounts[model]);
+        QCOMPARE(static_cast<int>(powers.size()), termCounts[model]);
+        for (int j = 0; j < termCounts[model]; ++j) {
+            QCOMPARE(powers[j].xPower, expected[j].first);
+            QCOMPARE(powers[j].yPower, expected[j].second);
+        }
+    }
+
     // Heights from a polynomial with every term of the model give back its
-    // coefficients and the heights. The terms come from their defining rule
-    // here: monomials of the surface's kind, rising total degree, falling
-    // power of x. Only the first pointCount of the 400 stored points lie on
-    // it, and only they count, whatever the extent and whoever allocated the
-    // storage; a count below 1 gives +0 coefficients. The points come as
+    // coefficients and the heights. Only the first pointCount of the 400
+    // stored points lie on it, and only they count, whatever the extent and
+    // whoever allocated the storage; x, y and z keep just those values. A
+    // count below 1 gives +0 coefficients. The points come as
     // mirror images (x, y), (-x, y), (x, -y), (-x, -y): surface 1 has even
     // powers only, so all four get one fitted height to the bit; surface 2
     // has odd powers of x, so only (x, -y) shares that of (x, y).
@@ -277,7 +365,7 @@
         for (int m = 0; m < 10; ++m)
             for (const QPoint& row : {QPoint(400, 400), QPoint(-1, 400), QPoint(400, 90), QPoint(40, 90),
                                       QPoint(-1, 90), QPoint(400, 0), QPoint(400, -3)})
-                QTest::addRow("fitSurface%dTerms%d, extent %d, pointCount %d", m < 4 ? 1 : 2, termCounts[m],
+                QTest::addRow("fitSurface%dTerms%d, extent %d, pointCount %d", surfaceOf(m), termCounts[m],
                               row.x(), row.y()) << m << row.x() << row.y();
     }
 
@@ -287,24 +375,19 @@
         QFETCH(int, extent);
         QFETCH(int, pointCount);
         const int k = termCounts[model], n = std::max(pointCount, 0);
-        QVector<QPair<int, int>> terms;
-        for (int degree = 0; terms.size() < k; ++degree)
-            for (int px = degree; px >= 0 && terms.size() < k; --px)
-                if ((degree - px) % 2 == 0 && (model >= 4 || px % 2 == 0))
-                    terms.append({px, degree - px});
-        Column coefficients, x, y, z;
-        for (int j = 0; j < k; ++j)
-            coefficients.push_back((j % 3 == 1 ? -1.0 : 1.0) * (1.0 + 0.25 * j));
-        for (int p = 0; p < 400; ++p) {
-            x.push_back((p % 2 ? -1.0 : 1.0) * (0.1 + 0.45 * (1.0 + sequenceX(p / 4))));
-            y.push_back((p % 4 > 1 ? -1.0 : 1.0) * (0.1 + 0.45 * (1.0 + sequenceY(p / 4))));
-            z.push_back(p < n ? 0.0 : 1e3);  // points past pointCount lie off the surface
-            for (int j = 0; p < n && j < k; ++j)
-                z[p] += coefficients[j] * std::pow(x[p], terms[j].first) * std::pow(y[p], terms[j].second);
-        }
-        const FitResult result = runFit(model, x, y, z, extent, pointCount);
+        const Terms terms = definingTerms(model);
+        const Column coefficients = knownCoefficients(k);
+        const Points points = mirroredPoints();
+        Column z;
+        for (int p = 0; p < 400; ++p)  // points past pointCount lie off the surface
+            z.push_back(p < n ? polynomialAt(terms, coefficients, points.x[p], points.y[p]) : 1e3);
+        const FitResult result = runFit(model, points.x, points.y, z, extent, pointCount);
         QCOMPARE(result.extents, (QVector<int>{n, n, n, n}));
         QCOMPARE(result.coefficients[k], 7.0);
+        const Column* given[3] = {&points.x, &points.y, &z};
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(result.points[r] == Column(given[r]->begin(), given[r]->begin() + n),
+                     qPrintable(QString("record %1 lost its values").arg(r)));
         // Observed worst errors: below 1e-9 (coefficients and heights).
         for (int j = 0; j < k; ++j)
             QVERIFY2(n > 0 ? std::fabs(result.coefficients[j] - coefficients[j]) < 1e-7
@@ -315,8 +398,70 @@
         for (const double* h = result.heights.data(); h + 4 <= result.heights.data() + n; h += 4) {
             QCOMPARE(h[2], h[0]);
             QCOMPARE(h[3], h[1]);
-            QCOMPARE(h[1] == h[0], model < 4);
-        }
+            QCOMPARE(h[1] == h[0], surfaceOf(model) == 1);
+        }
+    }
+
+    // Heights off every surface of the model: the fit is the least-squares
+    // one when its residuals are orthogonal to each term. Mirror images that
+    // must share a fitted height have heights at least 0.47 apart, so some
+    // residual exceeds 0.2 whatever the coefficients.
+    void leastSquares_data() { addModelRows({400, 90}); }
+
+    void leastSquares()
+    {
+        QFETCH(int, model);
+        QFETCH(int, pointCount);
+        const Terms terms = definingTerms(model);
+        const Points points = mirroredPoints();
+        Column z, residuals;
+        for (int p = 0; p < 400; ++p)
+            z.push_back(roughHeight(p));
+        const FitResult result = runFit(model, points.x, points.y, z, 400, pointCount);
+        QCOMPARE(static_cast<int>(result.heights.size()), pointCount);
+        double worst = 0.0;
+        for (int p = 0; p < pointCount; ++p) {
+            const double height = polynomialAt(terms, result.coefficients, points.x[p], points.y[p]);
+            QVERIFY2(std::fabs(result.heights[p] - height) < 1e-8, qPrintable(QString::number(p)));
+            residuals.push_back(z[p] - result.heights[p]);
+            worst = std::max(worst, std::fabs(residuals[p]));
+        }
+        QVERIFY2(worst > 0.2, "the heights lie on the surface");
+        for (int j = 0; j < terms.size(); ++j) {
+            double mean = 0.0;
+            for (int p = 0; p < pointCount; ++p)
+                mean += residuals[p] * termValue(terms[j], points.x[p], points.y[p]) / pointCount;
+            QVERIFY2(std::fabs(mean) < 1e-6,
+                     qPrintable(QString("term %1: %2").arg(j).arg(mean, 0, 'g', 17)));
+        }
+    }
+
+    // Mirror images pushed off a polynomial by opposite amounts: every term is
+    // equal on both, so the offsets cancel and its coefficients come back.
+    // Surface 1 pairs x with -x, surface 2 only y with -y. The counts are
+    // multiples of 4, so no point lacks its mirror image.
+    void cancellingOffsets_data() { addModelRows({400, 200}); }
+
+    void cancellingOffsets()
+    {
+        QFETCH(int, model);
+        QFETCH(int, pointCount);
+        const int k = termCounts[model];
+        const Terms terms = definingTerms(model);
+        const Column coefficients = knownCoefficients(k);
+        const Points points = mirroredPoints();
+        Column surface, z;
+        for (int p = 0; p < 400; ++p) {
+            const bool below = surfaceOf(model) == 1 ? p % 2 == 1 : p % 4 > 1;
+            surface.push_back(polynomialAt(terms, coefficients, points.x[p], points.y[p]));
+            z.push_back(surface[p] + (below ? -0.5 : 0.5) * (1 + p / 4 % 3));
+        }
+        const FitResult result = runFit(model, points.x, points.y, z, 400, pointCount);
+        QCOMPARE(static_cast<int>(result.heights.size()), pointCount);
+        for (int j = 0; j < k; ++j)
+            QVERIFY2(std::fabs(result.coefficients[j] - coefficients[j]) < 1e-7, qPrintable(QString::number(j)));
+        for (int p = 0; p < pointCount; ++p)
+            QVERIFY2(std::fabs(result.heights[p] - surface[p]) < 1e-8, qPrintable(QString::number(p)));
     }
 };
 
